The record buffer tests check the byte count only once everything is answered and the buffer is empty. A buffer that charged the wrong cost per record, or gave bytes back too early, could still pass. The bounds test also describes a record's cost by its string capacity, while the buffer counts the length of the JSON. Please have the tests pin what the buffer counts while it holds records: after refused pushes, after a frame is taken, after a rewind and after an answer. They should also show that a refused record fits once an answer has made room.

The tests exercise push results, frame bytes and answer results well, but they hardly look at the buffer's own counts. The one check on bytes() comes at the end of the answers test, where the buffer is empty and 0 is expected. That check proves that whatever was added on the way in is subtracted on the way out. It says nothing about how much was added, or about the moment at which it is subtracted.

This matters because the byte count is what keeps the client's memory bounded. If a record in flight stopped counting as soon as its frame was taken, the client could queue far more than its bound while the daemon is slow to answer. The final value would still be 0, so the present check would pass.

The bounds test has a related flaw. It computes one from payload_json.capacity() plus RecordBuffer::kRecordOverhead, and its comment says that capacity is the cost. The buffer's cost function uses payload_json.size() plus the overhead. The two agree only when the string has no spare capacity, which depends on the standard library and not on anything that the buffer promises.

The default payload makes this concrete. {"Name":"a","DT":"x"} is 21 bytes long. If its string has a capacity of 21, then one is 21 plus the overhead, and the bound of 2 * one is exactly the cost of two records. If a library gives the string a capacity of 22, then the bound becomes 44 plus twice the overhead, while two records cost 42 plus twice the overhead. The test then has 2 bytes of slack, and a buffer that charged one byte too many per record would still admit two. With the length, the bound is 42 plus twice the overhead on either library, so the second record has to land exactly on it.

I therefore put the formula in one small helper, cost_of, that takes a QueuedRecord and returns the length of its JSON plus kRecordOverhead. The buffer's own cost function is private, so a test cannot call it. Restating the formula in the test is also the better choice, since a test that borrowed the buffer's answer could not contradict it. I keep kRecordOverhead symbolic because it derives from sizeof(QueuedRecord), which differs between 32-bit and 64-bit builds.

In the bounds test, the natural extra checks follow the refusals. After three pushes into the buffer bounded by count, size() should be 2 and bytes() should be 2 * one, because the third record was refused as Full. The buffer bounded by bytes should show the same numbers after both its third record and the huge one have been turned away. One pair of checks at the end covers both refusals there, so there is no need to repeat it between them.

The frames test is a good place to separate the two states of a held record. Once its two successful take_frame calls have taken three and then two records, all five are in flight and none is unsent, yet size() is still 5 and bytes() is still five times the cost of one. At present this test compares only the return values and the frame bytes. The new checks have to stand before the rewind, since the rewind changes in_flight() and unsent().

In the answers test, the interesting point is after one Matched and two Unexpected answers. Four records went in and only record 1 was matched, so three should be held: 2 and 3 in flight and 4 unsent. The present line there checks in_flight() alone. Adding size() and bytes() shows that an unexpected answer gives nothing back, which a final count of 0 can show only indirectly.

Records of equal cost leave one more gap: a buffer that gave back the bytes of the wrong record would still produce the right totals. I want a separate test with two payloads of different length. The small one is the default 21 bytes, and the larger one, with "a longer time stamp" as its DT, is 39 bytes. The byte bound is the sum of their two costs, and the count bound is 10, so only the byte bound can refuse the third record.

That third record has the small cost, so it is Full and not TooLarge. It must be refused three times: when both records are queued, when both are in flight, and when both are unsent again after rewind(). After a second take_frame and the answer to record 1, bytes() must equal the large cost exactly. The same refused record is then Queued and brings the count back to the full bound. Using the same object for each attempt also matches the promise that push leaves a refused record untouched, because the final count depends on its payload still being there.

The count bound deserves the same treatment, in a shorter form. A buffer of one record refuses the second while the first is queued and while it is in flight, and it accepts the second after answer(1). Its byte bound of 1 << 20 is far above these payloads, so the refusal can come only from the count. Keeping this next to the byte case makes it clear that both bounds are released by the same event.

I considered testing the exact edge between Full and TooLarge as well, with a payload sized to the whole bound. That is a question of how a push is classified, not of what the buffer counts, so I leave it out. The opening comment of the test does need to mention the counts, since it lists what is covered. Nothing in the buffer itself should have to change: the expectations follow from its documented cost and from the rule that a record leaves only when it is answered.

@@ -1,5 +1,6 @@
-// The client's record buffer: bounds, frames as the codec writes them, answers in
-// order, and records in flight sent again after a lost connection.
+// The client's record buffer: bounds, the records and bytes it counts, frames as the
+// codec writes them, answers in order, and records in flight sent again after a lost
+// connection.
 #include "record_buffer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 // from these records can be compared byte for byte.
 QueuedRecord record(std::uint64_t seq, std::string payload_json = R"({"Name":"a","DT":"x"})") {
   return QueuedRecord{seq, 1700000000000 + seq, std::move(payload_json)};
+}
+
+// What a record counts against the byte bound: the length of its JSON, whatever the capacity of
+// the string, plus the fixed overhead.
+std::size_t cost_of(const QueuedRecord& queued) {
+  return queued.payload_json.size() + RecordBuffer::kRecordOverhead;
 }
 
 // The frame the codec writes for these records.
@@ -38,10 +45,11 @@
     auto r = record(seq);
     EXPECT_EQ(by_count.push(r), seq <= 2 ? RecordBuffer::Push::Queued : RecordBuffer::Push::Full);
   }
-  auto refused = record(3);
-  // One record's cost is its payload capacity plus the fixed overhead, so a bound of 2 * one
-  // admits exactly two such records and refuses the third as Full.
-  const std::size_t one = refused.payload_json.capacity() + RecordBuffer::kRecordOverhead;
+  const std::size_t one = cost_of(record(3));
+  // The refused third record is not counted.
+  EXPECT_EQ(by_count.size(), 2u);
+  EXPECT_EQ(by_count.bytes(), 2 * one);
+  // A bound of 2 * one admits exactly two such records and refuses the third as Full.
   RecordBuffer by_bytes(100, 2 * one);
   for (std::uint64_t seq = 1; seq <= 3; ++seq) {
     auto r = record(seq);
@@ -52,6 +60,9 @@
   // with the caller.
   EXPECT_EQ(by_bytes.push(huge), RecordBuffer::Push::TooLarge);
   EXPECT_EQ(huge.payload_json.size(), 3 * one);  // left to the caller
+  // Neither refusal, Full or TooLarge, is counted: the two queued records fill the bound exactly.
+  EXPECT_EQ(by_bytes.size(), 2u);
+  EXPECT_EQ(by_bytes.bytes(), 2 * one);
 }
 
 TEST(RecordBuffer, FramesAreWhatTheCodecWrites) {
@@ -69,6 +80,11 @@
   EXPECT_EQ(buffer.take_frame(out, 3, tally::kMaxFrameLength), 2u);
   EXPECT_EQ(out, codec_frame({4, 5}));
   EXPECT_EQ(buffer.take_frame(out, 3, tally::kMaxFrameLength), 0u);
+  // Records in flight are still held, and still count with their bytes.
+  EXPECT_EQ(buffer.in_flight(), 5u);
+  EXPECT_EQ(buffer.unsent(), 0u);
+  EXPECT_EQ(buffer.size(), 5u);
+  EXPECT_EQ(buffer.bytes(), 5 * cost_of(record(1)));
   // The payload bound cuts a frame, though never below one record.
   out.clear();
   // With no answers yet, rewind makes all five unsent again, so a payload bound of 1 still yields
@@ -92,6 +108,9 @@
   EXPECT_EQ(buffer.answer(1), RecordBuffer::Answer::Matched);
   EXPECT_EQ(buffer.answer(4), RecordBuffer::Answer::Unexpected);  // not sent yet
   EXPECT_EQ(buffer.in_flight(), 2u);
+  // Only the matched answer gave anything back: 2, 3 and 4 are still held.
+  EXPECT_EQ(buffer.size(), 3u);
+  EXPECT_EQ(buffer.bytes(), 3 * cost_of(record(1)));
   buffer.rewind();  // the connection ended with 2 and 3 unanswered
   EXPECT_EQ(buffer.in_flight(), 0u);
   // Rewind returns 2 and 3 ahead of the never-sent 4, so the resent frame keeps the original
@@ -108,4 +127,41 @@
   EXPECT_EQ(buffer.bytes(), 0u);
 }
 
+TEST(RecordBuffer, OnlyAnAnswerMakesRoom) {
+  auto small = record(1);
+  auto large = record(2, R"({"Name":"a","DT":"a longer time stamp"})");
+  auto refused = record(3);
+  const std::size_t small_cost = cost_of(small);
+  const std::size_t large_cost = cost_of(large);
+  // The byte bound holds these two records exactly; the count bound is far away.
+  RecordBuffer by_bytes(10, small_cost + large_cost);
+  ASSERT_EQ(by_bytes.push(small), RecordBuffer::Push::Queued);
+  EXPECT_EQ(by_bytes.bytes(), small_cost);
+  ASSERT_EQ(by_bytes.push(large), RecordBuffer::Push::Queued);
+  EXPECT_EQ(by_bytes.push(refused), RecordBuffer::Push::Full);
+  std::string out;
+  ASSERT_EQ(by_bytes.take_frame(out, 10, tally::kMaxFrameLength), 2u);
+  EXPECT_EQ(by_bytes.push(refused), RecordBuffer::Push::Full);  // both in flight
+  by_bytes.rewind();
+  EXPECT_EQ(by_bytes.push(refused), RecordBuffer::Push::Full);  // both unsent again
+  EXPECT_EQ(by_bytes.bytes(), small_cost + large_cost);
+  ASSERT_EQ(by_bytes.take_frame(out, 10, tally::kMaxFrameLength), 2u);
+  // The answer gives back the cost of record 1, which is just what the refused record needs.
+  ASSERT_EQ(by_bytes.answer(1), RecordBuffer::Answer::Matched);
+  EXPECT_EQ(by_bytes.bytes(), large_cost);
+  EXPECT_EQ(by_bytes.push(refused), RecordBuffer::Push::Queued);
+  EXPECT_EQ(by_bytes.bytes(), small_cost + large_cost);
+
+  // The count bound is released the same way.
+  RecordBuffer by_count(1, 1 << 20);
+  auto first = record(1);
+  auto second = record(2);
+  ASSERT_EQ(by_count.push(first), RecordBuffer::Push::Queued);
+  EXPECT_EQ(by_count.push(second), RecordBuffer::Push::Full);
+  ASSERT_EQ(by_count.take_frame(out, 1, tally::kMaxFrameLength), 1u);
+  EXPECT_EQ(by_count.push(second), RecordBuffer::Push::Full);
+  ASSERT_EQ(by_count.answer(1), RecordBuffer::Answer::Matched);
+  EXPECT_EQ(by_count.push(second), RecordBuffer::Push::Queued);
+}
+
 }  // namespace
